The comparison of the hosted render with the in-process reference has holes. A render full of NaN passes, because NaN never raises the largest difference, and the comparison is silently skipped when no plug-in instance can be created. Both should fail. A mismatch today yields a single number, which does not help anyone find the cause. The failure should say how many values differ, where the first one is, and whether the render is merely early, late or has its channels exchanged. With `--failed-renders <folder>`, a render that does not match should be kept there for inspection. Document the command-line options too.

The render check feeds the shared test signal through the plug-in, block by block, and tracks two numbers as it goes: `largestDifference` against the reference, and the reference's `peak`. At the end it passes when `peak` exceeds 0.01 and `largestDifference` is at most 1.0e-5 times `peak`. This is meant to prove that the hosted plug-in sounds exactly like the processor run in-process, so anything it lets through undermines the whole check.

The first problem is how NaN behaves in `std::max`. The call `std::max (largestDifference, std::abs (... - want))` returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference is discarded and the old maximum survives. An infinite sample does raise the maximum and fails, but a NaN sample leaves no trace.

Take a plug-in that returns NaN for every sample, against a reference whose peak is 0.3. Today `largestDifference` stays at 0.0, the limit is 0.000003, and the check prints that the plug-in renders the reference with a largest difference of zero. That is the worst possible output reported as a perfect match. With a count of values outside the tolerance that includes every non-finite one, the same render gives 61440 differing values, which is 60 blocks of 512 samples in 2 channels, and the check fails.

The second problem is the early return after `createPreparedInstance`. If that yields a null pointer, the function leaves without calling `check`, so a run that was asked to compare sound can finish without doing so and without saying so. An explicit check on the pointer before the return closes this. It also adds one passing line to the output of a healthy run, which is harmless.

The third point is diagnosis. A failing comparison reports the sample count, the peak and the largest difference, and that number looks much the same for very different faults. A latency error of a few samples, exchanged channels and a wrong gain can all produce a difference of the same order as the peak. Whoever reads the log has to write a separate tool to tell them apart, even though the check already had both signals to hand.

I want to gather the hosted output in a vector and compare it after the last block, rather than keep adding counters to the audio loop. The output then has the same channel-interleaved order as the reference, so one index addresses both. The comparison also becomes a plain function of two vectors, and the search for a shifted match needs the complete render anyway.

The pass condition must stay equivalent for finite signals. I compute the peak in a first pass and the tolerance as 1.0e-5 times that peak, then count the values whose difference is greater than the tolerance. A count of zero means the same as the largest difference being at most the tolerance, so a render that passes today on finite values still passes, and one exactly at the limit does too. The requirement that the peak exceeds 0.01 stays as it is.

Non-finite values in the reference deserve the same treatment. Today an infinite `want` makes both `peak` and the limit infinite, and an infinite limit accepts any difference. So the peak is taken over the finite reference values only, and a pair counts as differing as soon as either side is NaN or infinite. Two NaN values at the same position are not a match, because a broken reference proves nothing about the plug-in.

For the location, the index of the first differing value is enough. Index 2049, for instance, is frame 1024 in channel 1, which is block 2 at sample 0. A fault that begins at the start of a block points to buffer handling, and one that begins in the middle points elsewhere. The message gives both values at that position with 8 decimals, the precision already used for the largest difference.

To recognise a time offset, I compare the render with the reference at growing distances, both late and early, with the channels in order and exchanged. A render that is 64 samples late currently fails with nothing but a large difference. It should now fail with the additional statement that it matches 64 samples late. The signal has 220 Hz in one channel and 330 Hz in the other, so an exchange of channels is a real difference that this search can tell apart. Only exact matches within the tolerance are reported, so the message never guesses.

The search needs a bound. The input repeats every 9600 frames, so allowing offsets that long could make the answer ambiguous. I choose 4096 frames, which leaves at least 26624 of the 30720 frames to compare. Each attempt stops at its first disagreement, so the search should be cheap, and it only runs when the check has already found a difference. If no offset matches, the message simply ends after the position and the two values.

Some faults can only be understood by looking at the waveform, so keeping the failed render is worthwhile. The reference header already has `save`, which writes the format that `load` reads, so the file can be set beside the reference directly. I would make this opt-in through `--failed-renders`, because a test should not leave files behind unasked. The file is named after the format, so a VST3 failure and an LV2 failure do not overwrite each other. If the folder or file cannot be written, the run says so, but that does not count as another failure, since the mismatch already does.

The new option is read next to `--reference` and resolved against the working directory in the same way. Its value follows it as for the others, so existing invocations keep their meaning. The comment at the top of the file lists no options at present, and a fifth option makes that harder to live with, so I would describe them there. The standard `<algorithm>` header should also be included, because the code relies on `std::max` and will now use `std::min`.

The cases to keep in mind are a render identical to the reference, one with a single NaN, one shifted by a known number of samples, and one with its channels exchanged. The first must pass with the same wording as now. The other three must fail, the second naming the NaN's position and the last two naming the offset or the exchange. A silent render must also fail, with no claimed offset, because the reference is required to have a peak above 0.01.

@@ -1,11 +1,19 @@
 // Loads the built plug-in through JUCE's own VST3 and LV2 hosting code and
 // checks what a DAW sees: parameters, programs, MIDI, layouts, and that audio
 // runs. Exit code 0 when every check passes.
+//
+// Options, each followed by its value:
+//   --vst3            the VST3 bundle to check
+//   --lv2-path        the folder to search for the LV2 plug-in
+//   --lv2-uri         the URI of the LV2 plug-in
+//   --reference       the in-process render the hosted plug-in must match
+//   --failed-renders  a folder to keep hosted renders in that do not match
 
 #include "ReferenceSignal.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -392,6 +400,93 @@
 // renders in-process (the reference file written by polyvoxeter_reference_render).
 
 juce::File referenceRender;
+juce::File failedRenderFolder; // where renders that do not match are kept, if anywhere
+
+/** How a hosted render compares with the reference, value by value. */
+struct RenderComparison
+{
+    double peak = 0.0;              // of the reference's finite values
+    double largestDifference = 0.0; // over the pairs where both values are finite
+    int notFinite = 0;              // pairs with a NaN or an infinity on either side
+    int differing = 0;              // pairs beyond the tolerance, those not finite included
+    size_t firstDiffering = 0;      // index of the first of them, when there is one
+
+    double tolerance() const { return 1.0e-5 * peak; }
+};
+
+/** Compares two channel-interleaved renders of the same length. */
+RenderComparison compareRenders (const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    RenderComparison result;
+    for (const float want : expected)
+        if (std::isfinite (want))
+            result.peak = std::max (result.peak, std::abs ((double) want));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // std::max would drop a NaN without a trace: count those apart.
+        const bool finite = std::isfinite (rendered[i]) && std::isfinite (expected[i]);
+        const double difference = finite ? std::abs ((double) rendered[i] - (double) expected[i]) : 0.0;
+        result.largestDifference = std::max (result.largestDifference, difference);
+        if (! finite)
+            ++result.notFinite;
+        if (! finite || difference > result.tolerance())
+        {
+            if (result.differing == 0)
+                result.firstDiffering = i;
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+/** Whether the render is the reference, shift frames late (early when negative), with its channels exchanged if asked. */
+bool matchesShifted (const std::vector<float>& rendered, const std::vector<float>& expected, double tolerance, int shift, bool exchanged)
+{
+    using namespace referencesignal;
+    const int numFrames = (int) expected.size() / numChannels;
+    for (int frame = std::max (0, -shift); frame < std::min (numFrames, numFrames - shift); ++frame)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const int renderedChannel = exchanged ? numChannels - 1 - ch : ch;
+            const double got = rendered[(size_t) ((frame + shift) * numChannels + renderedChannel)];
+            const double want = expected[(size_t) (frame * numChannels + ch)];
+            if (! (std::abs (got - want) <= tolerance)) // true for a NaN as well
+                return false;
+        }
+    return true;
+}
+
+/** Says where the render leaves the reference, and whether it is only displaced or has its channels exchanged. */
+juce::String describeDifference (const std::vector<float>& rendered, const std::vector<float>& expected, const RenderComparison& comparison)
+{
+    using namespace referencesignal;
+    const auto first = comparison.firstDiffering;
+    const int frame = (int) first / numChannels;
+
+    juce::String text;
+    text << comparison.differing << " of " << (int) expected.size() << " values differ, " << comparison.notFinite
+         << " of them not finite; the first in block " << frame / blockSize << " at sample " << frame % blockSize
+         << ", channel " << (int) first % numChannels << ": " << juce::String ((double) rendered[first], 8)
+         << " instead of " << juce::String ((double) expected[first], 8);
+
+    // Well below the 9600 frames after which the input repeats, so that an
+    // offset found here is the only one.
+    constexpr int maxShift = 4096;
+    for (int distance = 0; distance <= maxShift; ++distance)
+        for (const int shift : { distance, -distance })
+            for (const bool exchanged : { false, true })
+                if (matchesShifted (rendered, expected, comparison.tolerance(), shift, exchanged))
+                {
+                    text << "; it matches the reference";
+                    if (shift != 0)
+                        text << " " << distance << " samples " << (shift > 0 ? "late" : "early");
+                    if (exchanged)
+                        text << " with its channels exchanged";
+                    return text;
+                }
+    return text;
+}
 
 void checkRenderMatchesReference (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
 {
@@ -406,12 +501,14 @@
         return;
 
     auto plugin = createPreparedInstance (format, description);
+    check (plugin != nullptr, "an instance for the render check");
     if (plugin == nullptr)
         return;
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    double largestDifference = 0.0, peak = 0.0;
+    std::vector<float> rendered; // channel-interleaved, like the reference
+    rendered.reserve (expectedLength);
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int ch = 0; ch < numChannels; ++ch)
@@ -420,17 +517,24 @@
         plugin->processBlock (block, midi);
         for (int i = 0; i < blockSize; ++i)
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const double want = expected[(size_t) ((b * blockSize + i) * numChannels + ch)];
-                                largestDifference = std::max (largestDifference, std::abs ((double) block.getSample (ch, i) - want));
-                peak = std::max (peak, std::abs (want));
-            }
+                rendered.push_back (block.getSample (ch, i));
     }
     plugin->releaseResources();
 
-    check (peak > 0.01 && largestDifference <= 1.0e-5 * peak,
+    const auto comparison = compareRenders (rendered, expected);
+    const bool matches = comparison.peak > 0.01 && comparison.differing == 0;
+    check (matches,
            "renders the in-process reference (" + juce::String (numBlocks * blockSize) + " samples, peak "
-               + juce::String (peak, 4) + ", largest difference " + juce::String (largestDifference, 8) + ")");
+               + juce::String (comparison.peak, 4) + ", largest difference " + juce::String (comparison.largestDifference, 8) + ")"
+               + (comparison.differing == 0 ? juce::String() : ": " + describeDifference (rendered, expected, comparison)));
+
+    // Kept in the reference's own format, so that the two files can be set side by side.
+    if (! matches && failedRenderFolder != juce::File())
+    {
+        const auto path = failedRenderFolder.getChildFile (format.getName() + ".raw").getFullPathName();
+        const bool written = failedRenderFolder.createDirectory().wasOk() && save (path.toRawUTF8(), rendered);
+        std::cout << (written ? "   hosted render written to " : "   hosted render could not be written to ") << path << "\n";
+    }
 }
 
 //==============================================================================
@@ -539,6 +643,8 @@
     const auto lv2Uri = options["--lv2-uri"];
     if (options["--reference"].isNotEmpty())
         referenceRender = juce::File::getCurrentWorkingDirectory().getChildFile (options["--reference"]);
+    if (options["--failed-renders"].isNotEmpty())
+        failedRenderFolder = juce::File::getCurrentWorkingDirectory().getChildFile (options["--failed-renders"]);
 
     if (options["--vst3"].isNotEmpty())
     {
